When a caller asks `decodeBounded` for a picture to be fitted in a square, only a JPEG benefits. A PNG or GIF is still decoded at full size, so a small thumbnail of a large picture costs three bytes for nearly every stored pixel. A PNG or GIF whose rows are stored from top to bottom should come back already at its fitted size, with its stored size recorded, and give the same thumbnail as today. Such a picture can then no longer be encoded for a larger square. Without a fit, results stay unchanged.

`decodeBounded` takes a `fit`, but the dispatch calls `DecodePNG(all)` and `DecodeGIF(all)` without it, so those two decoders cannot know that the caller wants a small picture. `DecodePNG` allocates the whole picture, either `w * h` bytes for plain 8-bit grey or an RGB picture through `NewRGB`. `DecodeGIF` does the same with `NewRGB(d.Width, d.Height)`. The size check bounds these buffers, but the bound is `kMaxPixels`, 120 million pixels, which is 360 million bytes in RGB.

The need is real, because the program does pass a fit for pictures of any format. In picture.cpp a picture is decoded with `decodeBounded(in, kind.side)` and then goes to `encodeOriented` with the same side. For a PNG, every full-size row is held until decoding ends, only to be averaged away right after.

The useful fact is that both decoders already handle one row at a time. The PNG path reads into `row` and converts it with `PutPngRow`, and the GIF path reads into `line` and maps it through `colours`. If the rows arrive from top to bottom, an output row is finished once its last source row has been added, so there is no reason to keep the source rows.

I want the final thumbnail to stay the same, so the averaging has to follow the rule that `downscale` documents. Source pixel (x, y) falls into output pixel (x·w / W, y·h / H), and each channel is the truncated mean of the pixels that fall there. `fitSize` gives the target, as it does for `encodeOriented`. The decoder can therefore produce exactly the fitted picture in a single pass.

The result must also survive the call to `downscale` that still follows. For a picture with `fullWidth` set, the documentation says that a pixel falls by its centre, (2x + 1)·w / 2W. When the decoded width W already equals the target w, that is (2x + 1) / 2, which truncates to x. Each output pixel is then the mean of a single pixel, so its value is kept. This is why I set `fullWidth` and `fullHeight` on the reduced picture, and they also make the target come from the stored size.

The JPEG path keeps at least twice the fitted size, and I considered imitating that for PNG and GIF. It would be the wrong choice here. The JPEG margin exists because the library only offers fixed scales, whereas here I control the averaging. An intermediate size would truncate twice and could change pixel values, while going straight to the target truncates once, as today.

I put the behaviour in one small class, `RowPicture`, that both decoders share. `Row(y)` says where to write a row, `Done(y)` says that the row is complete, and `Take()` hands over the image. When nothing is to be reduced, `Row` points straight into the pixels and `Done` does nothing, so a call without a fit keeps the direct writes and the full-size result. When reducing, `Row` returns a one-row buffer and `Done` adds that row to a row of sums.

Dividing for every source pixel to find its output column would be wasteful. Instead, `FirstOf` computes the first source position of each output position by rounding `i * full / out` up. For 10 positions into 4 the boundaries are 0, 3, 5, 8 and 10, which agrees with s · 4 / 10 for every s. The same function gives the row boundaries, and the differences give the number of pixels in a box. Since `fitSize` never enlarges, no box is empty and the division is safe.

The sums need 64 bits. A picture one pixel high may be extremely wide, so a single box can hold up to 120 million samples of 255. That is about 30.6 billion, far beyond a 32-bit counter. The products in `FirstOf` are computed in 64 bits as well, for the same reason.

Interlaced pictures do not fit this scheme. An Adam7 PNG fills one row in several passes, and an interlaced GIF delivers its rows in the order of `kStart` and `kStep`. Averaging them while they arrive would need sums for the whole output at once, and at 24 bytes per RGB pixel that can cost more than the picture when the reduction is slight. I therefore keep them whole, which the `inOrder` argument expresses. `downscale` then treats them as it does today.

Take a grey PNG of 4x2 with the rows 10, 20, 30, 41 and 10, 21, 30, 40, and a fit of 2. Today `pix` holds all eight bytes and `fullWidth` stays 0; the later downscale to 2x1 gives 61 / 4 = 15 and 141 / 4 = 35. With the new code the decoder returns a 2x1 `kGray` picture holding 15 and 35, with `fullWidth` 4 and `fullHeight` 2. The downscale to 2x1 then leaves both values alone.

The saving shows on a large case. An RGB PNG of 10000x8000 takes 240,000,000 bytes of pixels today, whatever the fit. With a fit of 320 the target is 320x256, so `pix` takes 245,760 bytes, the row buffer 30,000 and the sums 7,680. A picture that is one very wide row gains little, because one full row must still be held.

A caller can notice two things. The picture returned for a fit now has the fitted width and height, with the stored size in `fullWidth` and `fullHeight`. `encodeOriented` with a larger n than the fit then answers "image_unsupported", which its declaration already promises for a picture decoded too small. A GIF is fitted from its frame's size, as before, since the frame and not the screen sets the picture's size. `PutPngRow` only needs the destination row and whether it is grey, so it no longer takes the image.

Tests should decode a top-to-bottom PNG and GIF both with and without a fit, encode both results for that same side, and expect equal bytes. Sides that do not divide evenly, such as 10 into 4, matter most, along with grey, a transparent palette and a picture one pixel high. An interlaced picture should still come back whole, and so should a picture that already lies within the fit. A truncated file should still be refused when a fit is given, because every row is still read and `vumo_png_finish` still runs before the image is returned.

@@ -2,9 +2,10 @@
  * Decodes JPEG, PNG and GIF streams into an Image, and scales, turns and encodes images as JPEG.
  * decodeBounded sniffs the first bytes, puts them back in front of the stream and picks the
  * decoder, which checks the size in the header before it allocates pixels. The result is grey, RGB
- * or YCbCr planes without alpha, as transparent pixels are blended over white. A JPEG may be
- * decoded at a reduced scale; its stored size then travels in fullWidth and fullHeight, from which
- * encodeOriented works out its target.
+ * or YCbCr planes without alpha, as transparent pixels are blended over white. For a caller that
+ * gives a fit, a JPEG may be decoded at a reduced scale, and a PNG or GIF whose rows come from top
+ * to bottom is averaged down to its fitted size as it is read. The stored size then travels in
+ * fullWidth and fullHeight, from which encodeOriented works out its target.
  */
 #include "app/media/codec/decode.hpp"
 
@@ -184,6 +185,89 @@
   return img;
 }
 
+// ---- Pictures filled row by row (PNG and GIF) ----
+
+// The first of `full` source positions that falls into output position i, where position s falls
+// into s * out / full. For 10 positions into 4 the answers are 0, 3, 5 and 8, and 10 for i = 4.
+std::size_t FirstOf(std::size_t i, int full, int out) {
+  const auto n = static_cast<std::uint64_t>(out);
+  return static_cast<std::size_t>((std::uint64_t{i} * static_cast<std::uint64_t>(full) + n - 1) / n);
+}
+
+// A kGray or kRGB picture that a decoder writes one row at a time. With a fit, and rows that come
+// from top to bottom, it keeps just the fitted picture: each source row is added to sums and then
+// forgotten. The boxes and the truncated mean are those of downscale, so scaling the whole picture
+// afterwards would give the same pixels. Otherwise the picture is kept whole.
+class RowPicture {
+ public:
+  RowPicture(Image::Kind kind, int w, int h, int fit, bool inOrder)
+      : channels_(kind == Image::Kind::kGray ? 1 : 3) {
+    const auto [tw, th] = inOrder && fit > 0 ? fitSize(w, h, fit) : std::pair<int, int>(w, h);
+    img_.kind = kind;
+    img_.width = tw;
+    img_.height = th;
+    img_.stride = static_cast<std::size_t>(tw) * channels_;
+    img_.pix.resize(img_.stride * static_cast<std::size_t>(th));
+    if (tw == w && th == h) return;
+    img_.fullWidth = w;
+    img_.fullHeight = h;
+    line_.resize(static_cast<std::size_t>(w) * channels_);
+    sums_.resize(img_.stride);
+    first_.resize(static_cast<std::size_t>(tw) + 1);
+    for (std::size_t c = 0; c < first_.size(); ++c) first_[c] = FirstOf(c, w, tw);
+    rowEnd_ = FirstOf(1, h, th);
+  }
+
+  // Where the pixels of source row y go, one byte each for kGray and three for kRGB. In a reduced
+  // picture all rows share one buffer, so a row must be Done before the next is written.
+  std::uint8_t* Row(std::size_t y) {
+    return line_.empty() ? img_.pix.data() + y * img_.stride : line_.data();
+  }
+
+  // Source row y is complete. A picture kept whole needs nothing here.
+  void Done(std::size_t y) {
+    if (line_.empty()) return;
+    const std::uint8_t* s = line_.data();
+    for (std::size_t c = 0; c + 1 < first_.size(); ++c) {
+      std::uint64_t* sum = &sums_[c * channels_];
+      for (std::size_t x = first_[c]; x < first_[c + 1]; ++x, s += channels_) {
+        for (std::size_t k = 0; k < channels_; ++k) sum[k] += s[k];
+      }
+    }
+    if (y + 1 == rowEnd_) Flush();
+  }
+
+  Image Take() { return std::move(img_); }
+
+ private:
+  // Writes the means of the output row whose last source row was just added, and starts the next.
+  void Flush() {
+    std::uint8_t* d = img_.pix.data() + out_ * img_.stride;
+    for (std::size_t c = 0; c + 1 < first_.size(); ++c) {
+      // Never 0: the fitted size is no larger than the source, so each box has a pixel.
+      const std::uint64_t n = std::uint64_t{rowEnd_ - rowStart_} * (first_[c + 1] - first_[c]);
+      for (std::size_t i = c * channels_; i < (c + 1) * channels_; ++i) {
+        d[i] = static_cast<std::uint8_t>(sums_[i] / n);
+        sums_[i] = 0;
+      }
+    }
+    ++out_;
+    rowStart_ = rowEnd_;
+    rowEnd_ = FirstOf(out_ + 1, img_.fullHeight, img_.height);
+  }
+
+  Image img_;
+  std::size_t channels_;
+  // The rest serves a reduced picture; line_ stays empty in one kept whole.
+  std::vector<std::uint8_t> line_;
+  // One output row. 64 bits, as a single box may hold up to kMaxPixels samples of 255.
+  std::vector<std::uint64_t> sums_;
+  // Output column c takes the source columns from first_[c] up to first_[c + 1].
+  std::vector<std::size_t> first_;
+  // The output row being summed, and the source rows that fall into it.
+  std::size_t out_ = 0, rowStart_ = 0, rowEnd_ = 0;
+};
+
 // ---- PNG ----
 
 struct PngFree {
@@ -193,10 +277,9 @@
 // One row as read (info's layout), its pixel i put at out[x] for x =
 // first + i·step.
 void PutPngRow(const vumo_png_info& info, const std::array<Rgb, 256>& palette, const std::uint8_t* s,
-               std::size_t count, Image& img, std::size_t y, std::size_t first, std::size_t step) {
+               std::size_t count, bool gray, std::uint8_t* row, std::size_t first, std::size_t step) {
   // The caller makes sure that first + (count - 1) * step lies within the row.
-  std::uint8_t* row = img.pix.data() + y * img.stride;
-  if (img.kind == Image::Kind::kGray) {
+  if (gray) {
     // DecodePNG picks kGray just for one 8-bit channel without a palette, so one byte of s is one
     // pixel.
     for (std::size_t i = 0; i < count; ++i) row[first + i * step] = s[i];
@@ -251,7 +334,9 @@
   }
 }
 
-Result<Image> DecodePNG(ByteStream& in) {
+// Reduces to the fitted size while reading, unless the picture is interlaced: the passes of Adam7
+// come back to the same rows, so such a picture is kept whole.
+Result<Image> DecodePNG(ByteStream& in, int fit) {
   // A side as long as kMaxPixels is allowed, since a picture one pixel high may be that wide;
   // CheckSize then bounds the area.
   std::unique_ptr<vumo_png, PngFree> p(vumo_png_new(SourceOf(in), static_cast<unsigned>(kMaxPixels)));
@@ -269,25 +354,19 @@
     palette[i] = PaletteOverWhite(e[0], e[1], e[2], e[3]);
   }
   const std::size_t w = info.width, h = info.height;
-  Image img;
   // Plain 8-bit grey stays at one byte a pixel. Grey with alpha or with 16-bit samples goes to
   // RGB.
-  if (!info.palette && info.sample_bytes == 1 && info.channels == 1) {
-    img.kind = Image::Kind::kGray;
-    img.width = static_cast<int>(w);
-    img.height = static_cast<int>(h);
-    img.stride = w;
-    img.pix.resize(w * h);
-  } else {
-    img = NewRGB(static_cast<int>(w), static_cast<int>(h));
-  }
+  const bool gray = !info.palette && info.sample_bytes == 1 && info.channels == 1;
+  RowPicture out(gray ? Image::Kind::kGray : Image::Kind::kRGB, static_cast<int>(w), static_cast<int>(h),
+                 fit, !info.interlaced);
   // Sized for a full row, which also holds the rows of any interlace pass, as those are no wider.
   std::vector<std::uint8_t> row(w * static_cast<std::size_t>(info.channels) *
                                 static_cast<std::size_t>(info.sample_bytes));
   if (!info.interlaced) {
     for (std::size_t y = 0; y < h; ++y) {
       if (vumo_png_read_row(p.get(), row.data()) != 0) return failed();
-      PutPngRow(info, palette, row.data(), w, img, y, 0, 1);
+      PutPngRow(info, palette, row.data(), w, gray, out.Row(y), 0, 1);
+      out.Done(y);
     }
   } else {
     // Each pass as the library gives it: a smaller picture of every
@@ -301,13 +380,13 @@
         if (vumo_png_read_row(p.get(), row.data()) != 0) return failed();
         // In pass 3, for example, the start column is 2 and the shift 2, so the pixels go to
         // columns 2, 6, 10 and so on of every fourth row.
-        PutPngRow(info, palette, row.data(), cols, img, PNG_ROW_FROM_PASS_ROW(r, pass),
+        PutPngRow(info, palette, row.data(), cols, gray, out.Row(PNG_ROW_FROM_PASS_ROW(r, pass)),
                   PNG_PASS_START_COL(pass), std::size_t{1} << PNG_PASS_COL_SHIFT(pass));
       }
     }
   }
   if (vumo_png_finish(p.get()) != 0) return failed();
-  return img;
+  return out.Take();
 }
 
 // ---- GIF ----
@@ -332,9 +411,10 @@
   }
 };
 
-// Returns the first frame alone, at the frame's own size rather than the screen's. Records ahead
-// of it are read in order, as a transparent index comes before its frame.
-Result<Image> DecodeGIF(ByteStream& in) {
+// Returns the first frame alone, at the frame's own size rather than the screen's, or fitted from
+// that size if a fit is given and the frame is not interlaced. Records ahead of it are read in
+// order, as a transparent index comes before its frame.
+Result<Image> DecodeGIF(ByteStream& in, int fit) {
   int err = 0;
   std::unique_ptr<GifFileType, GifClose> g(DGifOpen(&in, GifRead, &err));
   auto failed = [&](int code) {
@@ -389,8 +469,8 @@
     // That includes a transparent index past the table.
     const int count = std::min(map->ColorCount, 256);
     // The frame lies within the screen, whose area passed CheckSize, so this allocation is bounded
-    // too.
-    Image img = NewRGB(d.Width, d.Height);
+    // too. Interlaced lines jump about the picture, which is then kept whole.
+    RowPicture out(Image::Kind::kRGB, d.Width, d.Height, fit, !d.Interlace);
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
     // Interlaced rows come every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
@@ -408,7 +488,7 @@
     }
     for (int y : order) {
       if (DGifGetLine(g.get(), line.data(), d.Width) != GIF_OK) return failed(g->Error);
-      std::uint8_t* row = img.pix.data() + static_cast<std::size_t>(y) * img.stride;
+      std::uint8_t* row = out.Row(static_cast<std::size_t>(y));
       for (std::size_t x = 0; x < line.size(); ++x) {
         // giflib does not check the codes against the palette.
         if (line[x] >= count) return Unsupported("gif: pixel past the palette");
@@ -417,8 +497,9 @@
         row[3 * x + 1] = c.g;
         row[3 * x + 2] = c.b;
       }
-    }
-    return img;
+      out.Done(static_cast<std::size_t>(y));
+    }
+    return out.Take();
   }
 }
 
@@ -489,9 +570,9 @@
       case Format::kJPEG:
         return DecodeJPEG(all, fit);
       case Format::kPNG:
-        return DecodePNG(all);
+        return DecodePNG(all, fit);
       case Format::kGIF:
-        return DecodeGIF(all);
+        return DecodeGIF(all, fit);
       case Format::kUnknown:
         break;
     }
